The parameterised ReadBuf cases check which bytes a line read returns and what it echoes, but not what it leaves in the key queue. A read that threw away keys typed after Enter would still pass. Please have these cases also check the keys left over, including input typed past Enter, past Ctrl+Z with CheckEOF on, and past a line too long for the buffer. Also cover consecutive reads fed by input typed ahead, and the queue between the two halves of an extended key. Losing type-ahead is easy to miss, so the tests should catch it.

EditsALineWithEcho feeds its scripted strings to a RecordingScreen, calls ReadBuf once, and compares two things: the returned bytes with c.stored, and ClipboardText with c.echoed. It never looks at the queue afterwards. The queue is the third thing a line read affects, because it is where the next read finds its input. So the test can confirm that a line comes back correctly and still miss that the read destroyed whatever was typed behind it.

Take the input "ab\rcd\r", delivered in one message pass with ten bytes offered. With the present checks, the expectations would be "ab\r\n" for the stored bytes and the row "ab" for the echo. A ReadBuf that cleared the queue on Enter satisfies both, and so does one that keeps "cd\r". With the queue compared as well, the expected remainder is "cd\r", and the clearing version fails. The echo expectation also gains meaning here: "cd" must not appear on the screen while it is still waiting to be read.

The most direct way to get this is a further member of LineCase that holds the expected remainder. I put it last and give it an empty default, so the existing aggregate initialisers stay as they are and now state that their script is used up. That is the right expectation for them. For example, the TerminationEndsTheReadAsEnter case types only "ab", and both letters come back in the stored line, so no typed key should be left over.

I considered a separate test for leftovers that leaves the parameterised one alone. It would repeat the setup with CheckEOF, the script and the count, and the existing cases would still say nothing about their queue. Checking the remainder in the shared body covers the old inputs for free, and the separate test can then concentrate on what a single call cannot show, namely several reads in a row.

The comparison can use the Queue helper, which builds its string from KeyBuffer with KeyCount as the explicit length. ConsoleScreen keeps those two members and no separate read position, so the first waiting byte is always at index 0, and Queue is valid after a read as well as before one. The explicit length matters for extended keys, since their leading zero byte would end a plain C string.

Four inputs seem worth a case of their own. The first is keys after Enter. The second is a key after Ctrl+Z with CheckEOF, because that is a different way out of the read: "ab\x1aq" should return "ab\x1a" and leave "q". The third is an extended key after Enter, where both bytes, 0 and 72, have to remain. The fourth is a line that is too long, "abcdefghi\rz" into ten bytes. Eight letters fit beside CR and LF, so "i" is dropped for good. The remainder has to be "z" and not "i" followed by other bytes, or the surplus letter would turn up in the next line.

The test for consecutive reads uses "ab\r\bcd\rq" in one pass. The first ReadBuf should return "ab\r\n" and leave "\bcd\rq". The second starts with a backspace while its own line is still empty, so it should return "cd\r\n", and ReadKey should then deliver 'q'. The backspace checks that editing does not reach back into a line already handed over. I also expect ticks to be 0: the fixture counts a tick for each wait, and since one pass brings every key, no read has a reason to wait. I leave the screen text out of this test, because how Enter moves the cursor for the second line is a matter of output, not of the queue.

Three ReadBuf calls in the file would otherwise each need a buffer, a result and a cast. I move those steps into a small helper, ReadLine, which returns exactly the bytes ReadBuf reports. It keeps the 64-byte zeroed buffer of the parameterised test, and every count passed to it is 10, well within that size.

ReadKeyReturnsAnExtendedKeyInTwoCalls gets a similar check. It already shows that 0, 72 and 'q' arrive in that order and that the count ends at 0. Looking at the queue after the first call pins down the intermediate state, 72 followed by 'q', so a mistake in moving the remaining bytes shows up where it happens and not one call later.

All these expectations describe behaviour that I believe the program already has, since ReadBuf probably takes its bytes one at a time through ReadKey. No program code has to change for them. The implementation of ReadBuf is still worth a look to confirm that it does not clear the queue at the end of a line; if it did, the new cases would be pointing at a real loss of input.

@@ -14,6 +14,13 @@
 // plain C string would end.
 std::string Queue(const ConsoleScreen& screen) {
   return std::string(reinterpret_cast<const char*>(screen.KeyBuffer), screen.KeyCount);
+}
+
+// Offers count bytes (at most 64) to one ReadBuf call and gives the bytes it returns.
+std::string ReadLine(ConsoleScreen& screen, std::uint16_t count) {
+  std::uint8_t buffer[64] = {};
+  const std::uint16_t result = screen.ReadBuf(buffer, count);
+  return std::string(reinterpret_cast<const char*>(buffer), result);
 }
 
 // FormKeyDown can set the key it is given to 0, so the by-value parameter gives it a local
@@ -98,6 +105,8 @@
   Press(screen, 38);
   screen.FormKeyPress('q');
   EXPECT_EQ(screen.ReadKey(), '\0');
+  // The code has moved to the front, with the key typed after it still behind it.
+  EXPECT_EQ(Queue(screen), std::string({72, 'q'}));
   EXPECT_EQ(screen.ReadKey(), 72);
   EXPECT_EQ(screen.ReadKey(), 'q');
   EXPECT_EQ(screen.KeyCount, 0);
@@ -138,6 +147,7 @@
   std::uint16_t count;
   bool check_eof;
   std::string stored, echoed;
+  std::string left_in_queue = {};  // what the read leaves for the next one
 };
 
 class ConsoleReadBuf : public testing::TestWithParam<LineCase> {};
@@ -147,11 +157,10 @@
   RecordingScreen screen;
   screen.CheckEOF = c.check_eof;
   screen.typed.assign(c.typed.begin(), c.typed.end());
-  std::uint8_t buffer[64] = {};
-  std::uint16_t result = screen.ReadBuf(buffer, c.count);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), result), c.stored);
+  EXPECT_EQ(ReadLine(screen, c.count), c.stored);
   std::string screen_text = screen.ClipboardText();
   EXPECT_EQ(screen_text, c.echoed);
+  EXPECT_EQ(Queue(screen), c.left_in_queue);
 }
 
 // Builds one clipboard row of an 80-column screen. The text must not exceed 80 characters, or the
@@ -184,8 +193,51 @@
                  false,
                  "ab\r\n",
                  Line("ab")},
+        // Keys typed behind the end of the line are neither echoed nor lost: they wait for the
+        // next read. A letter that did not fit is gone and does not wait with them.
+        LineCase{"KeysTypedAfterEnterStayQueued",
+                 {"ab\rcd\r"},
+                 10,
+                 false,
+                 "ab\r\n",
+                 Line("ab"),
+                 "cd\r"},
+        LineCase{"KeyTypedAfterCtrlZStaysQueuedWithCheckEof",
+                 {"ab\x1aq"},
+                 10,
+                 true,
+                 "ab\x1a",
+                 Line("ab"),
+                 "q"},
+        LineCase{"ExtendedKeyAfterEnterStaysQueuedWhole",
+                 {std::string({'x', '\r', 0, 72})},
+                 10,
+                 false,
+                 "x\r\n",
+                 Line("x"),
+                 std::string({0, 72})},
+        LineCase{"LetterThatDidNotFitIsNotLeftQueued",
+                 {"abcdefghi\rz"},
+                 10,
+                 false,
+                 "abcdefgh\r\n",
+                 Line("abcdefgh"),
+                 "z"},
         LineCase{"TerminationEndsTheReadAsEnter", {"ab"}, 10, false, "ab\r\n", Line("ab")}),
     [](const testing::TestParamInfo<LineCase>& param) { return param.param.name; });
+
+TEST(ConsoleKeys, ConsecutiveReadsTakeTypedAheadKeysInOrder) {
+  RecordingScreen screen;
+  // One message pass brings every key, so no read has to wait. The backspace comes while the
+  // second line is still empty and must not reach back into the first.
+  screen.typed = {"ab\r\bcd\rq"};
+  EXPECT_EQ(ReadLine(screen, 10), "ab\r\n");
+  EXPECT_EQ(Queue(screen), "\bcd\rq");
+  EXPECT_EQ(ReadLine(screen, 10), "cd\r\n");
+  EXPECT_EQ(screen.ReadKey(), 'q');
+  EXPECT_EQ(screen.KeyCount, 0);
+  EXPECT_EQ(screen.ticks, 0);
+}
 
 TEST(ConsoleKeys, CtrlCCopiesOrWithCheckBreakTerminates) {
   RecordingScreen screen;
